A simulated PTZ head that starts with presets still gets eight cruise routes that visit none of them, so a client has to build a route before it can show one. Let the last route start out visiting the head's presets, lowest number first.

SeedPtz gives every route of every channel the same points: Preset is -1 in each of the kTourPositions slots, with Duration and Speed at 10. With a head, PointCount says 16, yet no slot names a preset. SimHead does keep a presets map, keyed by preset number, but the seeding of the routes does not look at it. A device whose head already has presets when its model is built therefore still offers eight empty routes.

I want the last route to carry the presets and the other seven to stay as they are. The first route would be the more obvious choice, but a client that edits routes probably starts there and expects empty slots, so filling it would change what such a client gets today. Enable stays false, because a route that lists presets should not switch itself on. PointCount also stays at 16, since it counts slots rather than presets, and the comment beside it has to stop saying that all points start with Preset -1.

The presets map is ordered by number, so walking it gives the lowest number first without any sorting. A route has 16 positions and kPresetMax is 255, so the collection has to stop at 16 numbers. A channel without a head must not index the heads vector, which may be shorter than the channel list, so the lookup depends on the existing head flag. Overrides from the fleet document's config are merged after the seeders, so a document can still replace these points. I assume that Preset in the document uses the same numbering as the keys of the map; that still has to be checked against the route commands.

For a head with presets 2, 5 and 9, the points of "Tour 8" all hold -1 today; afterwards the first three hold 2, 5 and 9 and the other thirteen hold -1. With presets 1 to 20, the route holds 1 to 16. A test should pin down both cases, and also that "Tour 1" stays at -1 throughout and that a head without presets or a channel without a head gets only -1.

@@ -83,6 +83,17 @@
                           }};
 }
 
+// The numbers of the presets a head starts with, lowest first, and at most as many as one route
+// has positions.
+std::vector<int> RoutePresets(const SimHead& head) {
+    std::vector<int> numbers;
+    for (const auto& preset : head.presets) {
+        if (numbers.size() == static_cast<size_t>(kTourPositions)) break;
+        numbers.push_back(preset.first);
+    }
+    return numbers;
+}
+
 void SeedPtz(const SimDevice& device, Json::Value* model) {
     Json::Value& location = (*model)["device"]["DevLocation"];
     // The document holds the coordinates multiplied by a million, so a longitude of 12.5 is stored
@@ -107,13 +118,17 @@
             Json::Value& route = tour["Tours"][r];
             route["Enable"] = false;
             route["Name"] = "Tour " + std::to_string(r + 1);
-            // With a head the count covers the full kTourPositions, although the points start with
+            // With a head the count covers the full kTourPositions, although unused points start with
             // Preset -1. It tells how many slots the route lists, not how many have been given a
             // preset.
             route["PointCount"] = head ? kTourPositions : 0;
+            // Only the last route visits the head's presets; the others start empty for clients to fill.
+            std::vector<int> presets;
+            if (head && r == kTourRoutes - 1) presets = RoutePresets(device.ptz.heads[c]);
             for (int p = 0; p < kTourPositions; ++p) {
                 Json::Value& point = route["Points"][p];
-                point["Preset"] = -1;
+                const size_t slot = static_cast<size_t>(p);
+                point["Preset"] = slot < presets.size() ? presets[slot] : -1;
                 point["Duration"] = 10;
                 point["Speed"] = 10;
             }
